Several checks in the input choice tests would pass with a wrong result. The menu check only records which text cells hold ink, and "1 ) Keyboard" and "2 ) Joystick" leave the same pattern, so swapped labels go unnoticed. The Esc check expects centres of 0 without first making them anything else. The check on leftover keys does not say which key is left.

Please make the tests check the wording on the screen, the characters left in the buffer, that Esc clears old centres, that both centres follow the stick's position, and that centring uses the position at the button press.

The clearest weakness is in the screen check. InkedCells reduces each 8 x 8 cell to '#' or '.', depending on whether any pixel in it is nonzero. That records where text stands, but nothing about what the text says. The expected strings show the consequence: keyboard and joystick are both `..............#.#.########..............`, because "Keyboard" and "Joystick" each have eight letters.

Suppose the menu printed "1 ) Joystick" at row 11 and "2 ) Keyboard" at row 13. The player would then be told the opposite of what the keys do. The present comparison would still find the expected pattern in both rows and pass. The real wording exists only in the trailing comments, which no check reads.

The cure is to read the characters back. The platform declares FONT_8X8 as the font of its text output, eight bytes a character, with the top row first and the leftmost pixel in bit 7. I can rebuild those eight bytes from the pixels of a cell and look for the printable character with the same glyph. A blank cell matches the space, and a cell that matches nothing becomes '?', which appears in none of the expected texts.

With that, row 11 of the swapped menu reads as "1 ) Joystick" from column 14 and differs from "1 ) Keyboard", so the test fails with both texts in its message. The correct menu gives exactly the expected rows. Nothing the ink check caught is lost, because a row that equals the expected text also has its ink in the same cells. This does assume that the menu's text goes through the platform's text output, which is very probably so given how its cells line up on the 8 x 8 grid.

I considered keeping the ink pattern and adding a separate comparison for the digits and labels alone. That would describe the same rows twice, in two notations that must agree. A small helper that places a text at a column of a 40-character blank row is easier to read than padded literals, and it states the columns that the comment above the test already gives: 3 for the title, 14 for the choices and 0 for the prompts.

The second weakness is the key buffer check in the menu table. The key_left field is a bool compared with BiosKeyWaiting(), so it only says whether something is waiting. In the row that presses 1 and then 2, the intent is that the later 2 stays. The check would be equally satisfied by any other key, or by several keys.

BiosWaitKey returns the scan code in the high byte and the character in the low byte. The loop that empties the buffer can therefore collect the characters it takes out, and the table can name them. For the row with 1 and 2 the expected value becomes "2", and for the others it is the empty string. A buffer that held "12" gives true today and passes that row, while the collected string does not equal "2". Emptying the buffer before the comparison does no harm, because the loop had to empty it for the next row anyway.

The table tests a shifted 2 but not a shifted 1. A menu that matched scan codes for the first choice and characters for the second would pass every present row. A row that presses Shift 1 and then 2 closes that: if the '!' were taken as a 1, the menu would end with the keyboard and leave "2" in the buffer. Since the menu goes by characters, the '!' is ignored and the 2 chooses the joystick.

The Esc test expects both centres to be 0 after CentreJoystick, but it does not set them to another value first. The opener's state starts with zeros, so a version that merely returned on Esc without storing anything would pass. The contract in the header is that the function leaves both centres at 0 when the player presses Esc. Starting from 7 makes the zeros something the function must write, and it is the same value the test without a stick already starts from.

I do not do the same for the rows of the menu table that choose the keyboard. The header promises the zeros for CentreJoystick, not for the menu when 1 is pressed, and the opener starts with zeros in any case. A nonzero starting value there would probably demand more than the program promises.

In the test over four positions, each centre is compared with the count that ReadJoystick gives, within 1. That comparison alone says little if both sides go wrong in the same way, which could happen if they share measuring code. Only the x centre is also required to be nonzero, so a y centre and y level that were both 0 would pass. The y centre needs the same requirement.

I also want the counts to follow the position. The game port's one-shot lasts 24 us plus 11 us per kilohm, so at (0.5, -0.5) the x axis takes about 849 us and the y axis about 299 us, and at (-0.8, 0.3) the order is reversed. Requiring the axis that is further along its travel to have the larger centre is a wide margin that does not depend on exact counts. At (0, 0) and (1, 1) the axes are equal, and no order is asked for.

The last gap is when the centre is taken. The prompts tell the player to centre the stick and then press the button, so the position at the press is what counts, not the one when centring begins. A new test starts at (-0.5, 0.5), moves the stick to (0.5, -0.5) after five ticks and presses the button five ticks later. A centre kept from the start would have x smaller than y, while the right one has x larger. The comment in the menu table, that with a held button a centring ends with its first measurement, indicates that measuring is otherwise repeated until the press.

In that new test I compare the two axes rather than exact counts, because the timer has to run for the scheduled actions, and an interrupt during a measurement may shift a count a little. It also checks that g_ticks_left is 0, so a centring that returned before the button went down is reported as such. For the glyph lookup the file needs `<algorithm>` for std::equal, and it should include the BIOS header directly, since it now uses the font by name.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/joystick.h"
 #include "opener/opener_test_support.h"
+#include "platform/bios.h"
 #include "platform/gameport.h"
 #include "platform/keyboard.h"
 
@@ -50,14 +52,15 @@
     const char* name;
     std::vector<std::pair<std::string, bool>> keys;  // name, with Shift
     bool joystick;
-    bool key_left;  // a key stays in the BIOS buffer
+    std::string keys_left;  // the characters that stay in the BIOS buffer
   };
   const Case cases[] = {
-      {"others ignored, then 1", {{"a", false}, {"3", false}, {"esc", false}, {"space", false}, {"enter", false}, {"f1", false}, {"1", false}}, false, false},
-      {"2", {{"2", false}}, true, false},
-      {"Shift 2 is @, then keypad 2", {{"2", true}, {"kp2", false}}, true, false},
-      {"keypad 1", {{"kp1", false}}, false, false},
-      {"1 ends the menu before a later 2", {{"1", false}, {"2", false}}, false, true},
+      {"others ignored, then 1", {{"a", false}, {"3", false}, {"esc", false}, {"space", false}, {"enter", false}, {"f1", false}, {"1", false}}, false, ""},
+      {"2", {{"2", false}}, true, ""},
+      {"Shift 2 is @, then keypad 2", {{"2", true}, {"kp2", false}}, true, ""},
+      {"Shift 1 is !, then 2", {{"1", true}, {"2", false}}, true, ""},
+      {"keypad 1", {{"kp1", false}}, false, ""},
+      {"1 ends the menu before a later 2", {{"1", false}, {"2", false}}, false, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +71,9 @@
     ChooseInputDevice();
     EXPECT_EQ(opener.joy_centre_x != 0, c.joystick);
     EXPECT_EQ(opener.joy_centre_y != 0, c.joystick);
-    EXPECT_EQ(pc::BiosKeyWaiting(), c.key_left);
-    while (pc::BiosKeyWaiting()) pc::BiosWaitKey();
+    std::string keys_left;
+    while (pc::BiosKeyWaiting()) keys_left += static_cast<char>(pc::BiosWaitKey() & 0xFF);
+    EXPECT_EQ(keys_left, c.keys_left);
     EXPECT_EQ(pc::TheMachine().ega.crtc[0x13], 0x14);  // 40 bytes a line
   }
 }
@@ -88,6 +92,14 @@
     EXPECT_NE(opener.joy_centre_x, 0);
     EXPECT_NEAR(opener.joy_centre_x, joy_x, 1);
     EXPECT_NEAR(opener.joy_centre_y, joy_y, 1);
+    EXPECT_NE(opener.joy_centre_y, 0);
+    // The axis further along its travel takes longer to time out.
+    if (x > y) {
+      EXPECT_GT(opener.joy_centre_x, opener.joy_centre_y);
+    }
+    if (x < y) {
+      EXPECT_LT(opener.joy_centre_x, opener.joy_centre_y);
+    }
     pc::Charge(pc::SecondsToSub(1.0 / 60));
   }
 }
@@ -102,7 +114,23 @@
   EXPECT_LT(pc::Now() - start, pc::SecondsToSub(0.2));
 }
 
+// The stick moves across while the centring waits for the button: x ends
+// far along its travel and y near its start, the reverse of the beginning.
+TEST_F(InputChoiceTest, TheCentreIsWhereTheStickStandsAtTheButton) {
+  pc::SetStick(true, -0.5, 0.5);
+  pc::SetButton(0, false);
+  AfterTicks(5, [] {
+    pc::SetStick(true, 0.5, -0.5);
+    AfterTicks(5, [] { pc::SetButton(0, true); });
+  });
+  CentreJoystick();
+  EXPECT_EQ(g_ticks_left, 0);  // it waited for the button
+  EXPECT_NE(opener.joy_centre_y, 0);
+  EXPECT_GT(opener.joy_centre_x, opener.joy_centre_y);
+}
+
 TEST_F(InputChoiceTest, EscWhileWaitingForTheButtonTakesTheKeyboard) {
+  opener.joy_centre_x = opener.joy_centre_y = 7;  // the zeros must be written
   pc::SetStick(true, 0.2, 0.2);
   pc::SetButton(0, false);
   AfterTicks(5, [] {
@@ -115,18 +143,33 @@
   EXPECT_EQ(opener.joy_centre_y, 0);
 }
 
-// Which 8 x 8 text cells of the shown screen hold ink, row by row, as a
-// string of '#' and '.': what the player sees of the text's places.
+// The shown screen read back as text, by the glyphs in its 8 x 8 cells:
+// what the player reads, and where.
 uint8_t g_shown[200][320];
-std::string InkedCells(int row) {
-  std::string cells;
-  for (int column = 0; column < 40; column++) {
-    bool ink = false;
-    for (int y = 8 * row; y < 8 * row + 8; y++)
-      for (int x = 8 * column; x < 8 * column + 8; x++) ink |= g_shown[y][x] != 0;
-    cells += ink ? '#' : '.';
-  }
-  return cells;
+// The printable character a cell shows: a space for a blank cell, '?' for
+// one that matches no glyph.
+char CharacterAt(int row, int column) {
+  uint8_t glyph[8] = {};
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      if (g_shown[8 * row + y][8 * column + x] != 0) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  for (int c = ' '; c <= '~'; c++) {
+    if (std::equal(glyph, glyph + 8, pc::FONT_8X8[c])) return static_cast<char>(c);
+  }
+  return '?';
+}
+std::string RowText(int row) {
+  std::string text;
+  for (int column = 0; column < 40; column++) text += CharacterAt(row, column);
+  return text;
+}
+// A row that is blank but for `text` from `column` on.
+std::string RowWith(int column, const std::string& text) {
+  std::string row(40, ' ');
+  row.replace(column, text.size(), text);
+  return row;
 }
 
 // The menu while it waits: its title at row 9 from column 3, the two
@@ -138,25 +181,23 @@
   static std::string menu[25], prompts[25];
   AfterTicks(5, [] {
     pc::ScanOut(g_shown);
-    for (int row = 0; row < 25; row++) menu[row] = InkedCells(row);
+    for (int row = 0; row < 25; row++) menu[row] = RowText(row);
     pc::KeyDown(0x03, false);  // 2
     pc::KeyUp(0x03, false);
     AfterTicks(5, [] {
       pc::ScanOut(g_shown);
-      for (int row = 0; row < 25; row++) prompts[row] = InkedCells(row);
+      for (int row = 0; row < 25; row++) prompts[row] = RowText(row);
       pc::SetButton(0, true);
     });
   });
   ChooseInputDevice();
   ASSERT_EQ(g_ticks_left, 0);
-  const std::string blank(40, '.');
-  //                                 0         1         2         3
-  //                                 0123456789012345678901234567890123456789
-  const std::string title        = "...######.######.########.##.########...";  // Choose either Keyboard or Joystick
-  const std::string keyboard     = "..............#.#.########..............";  // 1 ) Keyboard
-  const std::string joystick     = "..............#.#.########..............";  // 2 ) Joystick
-  const std::string centre       = "######.########.........................";  // Center Joystick
-  const std::string fire         = "####.#####.###.####.######..............";  // then Press the Fire Button
+  const std::string blank(40, ' ');
+  const std::string title = RowWith(3, "Choose either Keyboard or Joystick");
+  const std::string keyboard = RowWith(14, "1 ) Keyboard");
+  const std::string joystick = RowWith(14, "2 ) Joystick");
+  const std::string centre = RowWith(0, "Center Joystick");
+  const std::string fire = RowWith(0, "then Press the Fire Button");
   for (int row = 0; row < 25; row++) {
     const std::string& expected = row == 9 ? title : row == 11 ? keyboard : row == 13 ? joystick : blank;
     EXPECT_EQ(menu[row], expected) << "menu row " << row;
